The test that compares the tool's printouts with qd's print files ties paper and units to the printer type. US Letter is only tried on types 1 and 3, and imperial units only on type 3, so a mistake in any other combination, such as imperial units in a PDF, passes unnoticed. Please have the list, the dive page and the statistics compared on every printer type with both papers and both unit systems. Each printout should pass or fail on its own in each combination, and a nearly empty list or dive page should fail too, as nearly empty statistics already do.

The present test, EqualsQdsPrintFileOnEveryType, loops over the five printer types and derives everything else from the loop variable. PaperFormat is type % 2, the vertical offset is type - 2, and CurrentUnits is usImperial only when type is 3. Each type therefore gets exactly one paper and one unit system. Five types with two papers and two unit systems make twenty combinations, and the loop visits five of them.

The gap is easiest to see with type 4, the PDF printer. The loop gives it PaperFormat 0, a vertical offset of 2 and metric units, and the options string is "--type pdf --voffset 2 --hoffset 3". Neither --paper letter nor --imperial is ever passed together with pdf. If the tool dropped one of these options for that type, both outputs in this test would still agree, because the test never asks for the option there.

Type 3 has the opposite problem. It is the only type printed in imperial units, and it is always printed on US Letter with a vertical offset of 1. Imperial units on A4 are not tried on any printer, and neither are metric units on type 3. If type 3 failed, the result would not tell me whether the paper, the units or the printer type was to blame.

The units matter to the content and not only to the option parsing. The dive page takes its choice lists from Language().ChoiceList according to CurrentUnits, and FillStatistics chooses the labels of the depth bands by the same global. The paper belongs to the page set-up, which probably differs from one printer type to the next. These are independent inputs, so I want every combination of them and not a hand-picked diagonal.

The simplest extension would be two more nested loops inside the existing test. I decide against that because one test would then hold sixty comparisons under a single name, and the message on a failed comparison is only types[type], which does not say which paper or units were in use. GoogleTest already has value-parameterised tests for this purpose, and testing::Combine produces exactly the product I need. They also give each combination its own SetUp and TearDown.

So I add a fixture, QdlogPrintSetup, which derives from QdlogPrint and takes a tuple of printer type, letter paper and imperial units. Its SetUp runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE. That matters because the new SetUp reads the dives at positions 0 and 1 of the logbook. If the base SetUp ends with a fatal failure, it must not go on to dereference a logbook that was never loaded.

SetUp then fills in the printer settings and builds the matching option string in one place, so the two sides cannot drift apart. For the parameter (4, true, true) it sets PaperFormat to 1, VerticalOffset to 2 and CurrentUnits to usImperial. The options become "--type pdf --paper letter --voffset 2 --hoffset 3 --imperial". For (4, false, false) they are exactly the string that the loop builds for type 4 today.

I keep the vertical offset tied to the printer type. It still runs from -2 to 2 over the five types, which covers both signs and zero, and a further dimension would multiply the number of child processes. The horizontal offset stays 3. Because these rules are unchanged, each of the five setups that the loop tries is also one of the twenty new ones, with the same settings and the same options. No existing comparison is lost.

The body becomes three tests, one each for the list, the dive page and the statistics. Each one passes the tool's arguments and a callback to a shared member, ExpectSame, which prints once through the builders and once through the tool and compares the two. On a mismatch it reports the complete arguments, including paper and units, which is enough to repeat the failing command by hand. A fault in the list then shows up separately from one in the statistics.

ExpectSame also applies the size check to every printout. At present only the statistics must exceed 500 bytes, although an agreement between two nearly empty outputs would be just as misleading for the other two. The limit leaves room: a dive page has 21 body lines of 69 characters, which is 1449 characters before any set-up bytes, and the list is ruled for 20 dives to a page half. For PDF I infer that the list and the dive page are about as large as the statistics, which already have to pass this limit.

The callback that stands in for the range dialog keeps its body and becomes a static member returning TRangeDialog, since both the list test and the dive page test need it. It still writes each dive number with the low byte first. The list uses the first and second dive numbers, and the dive page uses the second number for both ends, as it does now.

The lambda in the statistics test keeps its ASSERT_TRUE on the dialog. That assertion returns only from the lambda, and the comment there explains why the test still fails when there is nothing to print. I leave that reasoning in place, because handing the callback to a shared member does not alter it: the callback still runs inside Qd.

Two comments need attention. TearDown resets CurrentUnits, and its comment says that a failed check in the middle of a test may leave imperial units set. With the new fixture, every test that runs in imperial units ends with them set, whether it passes or not, so the reset becomes part of the normal course and the comment has to say so. The description of the fixture also speaks of a second test for command lines that must fail, which no longer fits once there are several comparison tests.

The cost is more runs: twenty setups times three printouts give sixty small tests, each of which starts the tool once, where the loop starts it fifteen times. I accept that for a complete product. The old test name disappears, so a filter that names it would match nothing and has to select the new suite instead. The tests should pin down plain byte equality in each setup and nothing about the layout itself, because the layout belongs to the print code and its own tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "logbook/ui/editorhooks.h"
 #include "logbook/units.h"
@@ -22,7 +23,7 @@
 // fixture prints once in this process through the builders and once by running the tool as a child
 // process, then compares the two outputs byte for byte. Both sides work in a temporary directory
 // that holds a language file and a sample logbook. The units are global in each process, so the
-// test has to set them here and pass the matching option to the child. A second test runs command
+// test has to set them here and pass the matching option to the child. A separate test runs command
 // lines that must fail.
 class TQuietUi : public TPrinterUi {
  public:
@@ -63,8 +64,7 @@
     ASSERT_TRUE(Logbook && Logbook->Count() >= 2) << reason;
   }
   void TearDown() override {
-    // A failed check in the middle of a test may leave imperial units set, which would carry over
-    // to the next one.
+    // A test that prints in imperial units leaves them set, which would carry over to the next one.
     CurrentUnits = usMetric;
     // Leaves the directory before it is deleted.
     fs::current_path(Old);
@@ -92,56 +92,75 @@
   std::unique_ptr<TLogbook> Logbook;
 };
 
-TEST_F(QdlogPrint, EqualsQdsPrintFileOnEveryType) {
-  const char* types[] = {"hp-laser", "hp-deskjet", "epson-fx", "epson-lq", "pdf"};
+// The PrinterType setting, US Letter instead of A4, imperial instead of metric units.
+using TPrintSetup = std::tuple<int, bool, bool>;
+
+// Compares the tool with qd under one combination of printer type, paper and units.
+class QdlogPrintSetup : public QdlogPrint, public testing::WithParamInterface<TPrintSetup> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QdlogPrint::SetUp());
+    const char* types[] = {"hp-laser", "hp-deskjet", "epson-fx", "epson-lq", "pdf"};
+    const auto [type, letter, imperial] = GetParam();
+    Settings.PrinterType = static_cast<uint16_t>(type);
+    Settings.Port = 2;
+    Settings.PaperFormat = letter ? 1 : 0;
+    // Over the five types the offset runs from -2 to 2, which covers both signs and zero.
+    Settings.VerticalOffset = static_cast<int16_t>(type - 2);
+    Settings.HorizontalOffset = 3;
+    Options = std::string("--type ") + types[type] + (letter ? " --paper letter" : "") + " --voffset " +
+              std::to_string(type - 2) + " --hoffset 3" + (imperial ? " --imperial" : "");
+    CurrentUnits = imperial ? usImperial : usMetric;
+    First = static_cast<uint16_t>(Logbook->At(0)->DiveNumber);
+    Second = static_cast<uint16_t>(Logbook->At(1)->DiveNumber);
+  }
   // Plays the part of the range dialog: the returned callback fills in the record and answers
   // true. Each number is stored as two bytes, low byte first, so 300 becomes 2C 01.
-  auto range = [](uint16_t from, uint16_t to) {
+  static TRangeDialog Range(uint16_t from, uint16_t to) {
     return [=](void* record) {
       auto* r = static_cast<uint8_t*>(record);
       r[0] = static_cast<uint8_t>(from), r[1] = static_cast<uint8_t>(from >> 8);
       r[2] = static_cast<uint8_t>(to), r[3] = static_cast<uint8_t>(to >> 8);
       return true;
     };
-  };
-  uint16_t first = static_cast<uint16_t>(Logbook->At(0)->DiveNumber);
-  uint16_t second = static_cast<uint16_t>(Logbook->At(1)->DiveNumber);
-  for (uint16_t type = 0; type < 5; ++type) {
-    TPrinterSettings s;
-    s.PrinterType = type;
-    s.Port = 2;
-    s.PaperFormat = type % 2;
-    // Over the five types the offset runs from -2 to 2, which covers both signs and zero.
-    s.VerticalOffset = static_cast<int16_t>(type - 2);
-    s.HorizontalOffset = 3;
-    std::string options = std::string("--type ") + types[type] + (type % 2 ? " --paper letter" : "") +
-                          " --voffset " + std::to_string(type - 2) + " --hoffset 3";
-    // Only type 3 is printed in imperial units.
-    CurrentUnits = type == 3 ? usImperial : usMetric;
-    if (type == 3) options += " --imperial";
-    std::string list = Qd([&](TPrinter& p, const TPrinterSettings& ps) {
-      PrintLogbookList(p, *Logbook, ps, "SAMPLE.LOG", range(first, second));
-    }, s);
-    EXPECT_EQ(Qdlog("--list --from " + std::to_string(first) + " --to " + std::to_string(second) + " " + options),
-              list)
-        << types[type];
-    TDivePageFields fields{Language().DefPointers,
-                           [](int n) { return Language().ChoiceList(n, CurrentUnits == usImperial); }};
-    std::string dive = Qd([&](TPrinter& p, const TPrinterSettings& ps) {
-      PrintDivePages(p, *Logbook, 1, fields, ps, "SAMPLE.LOG", range(second, second));
-    }, s);
-    EXPECT_EQ(Qdlog("--dive " + std::to_string(second) + " " + options), dive) << types[type];
-    std::string stat = Qd([&](TPrinter& p, const TPrinterSettings& ps) {
-      auto dialog = FillStatistics(Language().Get<TDialog>("Stat"), Logbook.get(), p, ps, "SAMPLE.LOG");
-      // ASSERT_TRUE returns from the lambda only; the checks in Qd still run and fail because
-      // nothing was printed.
-      ASSERT_TRUE(dialog);
-      PrintStatistics(p, *dialog, ps, "SAMPLE.LOG");
-    }, s);
-    EXPECT_EQ(Qdlog("--statistics " + options), stat) << types[type];
+  }
+  // Makes one printout both ways and compares them; `printout` is what selects it for the tool.
+  void ExpectSame(const std::string& printout,
+                  const std::function<void(TPrinter&, const TPrinterSettings&)>& print) {
+    std::string args = printout + " " + Options;
+    std::string expected = Qd(print, Settings);
+    EXPECT_EQ(Qdlog(args), expected) << args;
     // Rules out a match between two empty or nearly empty outputs.
-    EXPECT_GT(stat.size(), 500u);
+    EXPECT_GT(expected.size(), 500u) << args;
   }
+  TPrinterSettings Settings;
+  std::string Options;
+  uint16_t First = 0, Second = 0;
+};
+
+TEST_P(QdlogPrintSetup, ListEqualsQdsPrintFile) {
+  std::string printout = "--list --from " + std::to_string(First) + " --to " + std::to_string(Second);
+  ExpectSame(printout, [&](TPrinter& p, const TPrinterSettings& s) {
+    PrintLogbookList(p, *Logbook, s, "SAMPLE.LOG", Range(First, Second));
+  });
+}
+
+TEST_P(QdlogPrintSetup, DivePageEqualsQdsPrintFile) {
+  TDivePageFields fields{Language().DefPointers,
+                         [](int n) { return Language().ChoiceList(n, CurrentUnits == usImperial); }};
+  ExpectSame("--dive " + std::to_string(Second), [&](TPrinter& p, const TPrinterSettings& s) {
+    PrintDivePages(p, *Logbook, 1, fields, s, "SAMPLE.LOG", Range(Second, Second));
+  });
+}
+
+TEST_P(QdlogPrintSetup, StatisticsEqualQdsPrintFile) {
+  ExpectSame("--statistics", [&](TPrinter& p, const TPrinterSettings& s) {
+    auto dialog = FillStatistics(Language().Get<TDialog>("Stat"), Logbook.get(), p, s, "SAMPLE.LOG");
+    // ASSERT_TRUE returns from the lambda only; the checks in Qd still run and fail because
+    // nothing was printed.
+    ASSERT_TRUE(dialog);
+    PrintStatistics(p, *dialog, s, "SAMPLE.LOG");
+  });
 }
 
 TEST_F(QdlogPrint, RefusesWhatItCannotPrint) {
@@ -156,4 +175,7 @@
   EXPECT_FALSE(fs::exists("x"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPrinter, QdlogPrintSetup,
+                         testing::Combine(testing::Range(0, 5), testing::Bool(), testing::Bool()));
+
 }  // namespace
